On the screen recorder screen, Record is greyed out when the recorder program is missing, and Play is greyed out when there are no recordings. Neither case is explained: the existing messages appear only in message boxes that a disabled button cannot open. While the recorder is idle, show the reason as text below the buttons, using the existing translated wording. If the program is missing, show that reason, even when there are no recordings either. Otherwise, show that the playback list is empty. Show no text when neither applies, or while a recording is starting, running or paused.

The enabled state of Record is `idle && model_->ProgramExists()`, and that of Play is `idle` together with a non-empty result from `ListScreenRecordings`. Both conditions are right, but their outcome is only a grey button. On a machine without the recorder program and without recordings, every button on the screen is disabled and nothing there says what is wrong.

The wording already exists. `MissingProgramMessage()` names the program folder and the path of the program below it, and `play()` has a text saying that the playback list is empty. The message box in `play()` needs a click on Play, though, and Play is already disabled when the list is empty at the last update. That box therefore covers only the case where recordings disappear after the button was enabled. The check is worth keeping, but it does not help a user who opens the screen for the first time.

Leaving the buttons enabled and letting a click open the box would also explain the state, but it would change which buttons can take the keyboard focus, and it would offer actions that cannot succeed. Tooltips are easy to miss and are a poor fit for touch use. A permanent line of text below the buttons leaves the button rules alone and is visible at once. I prefer a `QLabel` to drawing in the paint handler, because a label stores its text, so a repaint needs no look at the disk, and a test can read it.

`updateWidgets` is the right place to set the text, since it already has both facts. I want `ProgramExists()` and the recordings list evaluated once per update, in `programExists` and `hasRecordings`, so that a button and its explanation cannot disagree. The folder listing keeps its short circuit on `idle`, so a running recording still causes no listing. The program check now runs in other states too, which costs one file lookup per update.

The two reasons need an order. When the program is missing and the list is empty as well, asking the user to record would be useless advice, so the missing program comes first. When the program is missing but recordings exist, Play stays enabled and the line explains Record. In any state other than idle the text is empty and the label is hidden, because the buttons are then disabled for the ordinary reason that a recording is starting or under way.

Two examples show the difference. With an idle recorder, no program and an empty folder, `programExists` and `hasRecordings` are both false. Today that gives four grey buttons and no text; afterwards the buttons are the same and the label shows the result of `MissingProgramMessage()`. With the program present and the folder still empty, Record is enabled and Play is grey today without a reason; afterwards the label reads "Playback list is empty, please record", or its translation. Once a recording exists and the recorder is idle again, the next update hides the label.

The label takes the room below the button row, with a gap of 16 pixels above it and on both sides. If `y` is 334 and `h` is 80, it starts at 430 and runs to the bottom of the screen. Its width and height are held at zero or more, so a very small window gives no negative size. The message contains paths and several lines, so the label uses plain text and word wrap. I find the label by its object name among the direct children, which leaves the class declaration as it is. The playback text moves into one small function, so that the box in `play()` and the label cannot drift apart.

A test should look up the label by its name and check four situations: program missing with an empty folder, program missing with a recording present, program present with an empty folder, and both present. It should also check that the label is hidden while a recording runs or is paused, and that the enabled states of Record and Play are what they are today. A change on disk shows only at the next `updateWidgets`, exactly as it does for the buttons, so the test has to trigger an update after it creates or removes files.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/data_record_view.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,20 @@
 // Whole seconds of wall-clock time, used both for the start passed to Record and for the check in
 // SegmentDue, so the two can be compared.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Object name of the text below the buttons that says why Record or Play cannot be used.
+constexpr const char* kHintName = "recorderHint";
+// Free space above the hint and on both sides of it, in pixels.
+constexpr int kHintGap = 16;
+
+QLabel* hintLabel(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shown as the hint and in the message box of play().
+std::string playbackEmptyText() {
+  return core::TextOr(core::kTextPlaybackEmpty, "Playback list is empty, please record");
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
     button->setMinimumHeight(64);
     buttons_[static_cast<size_t>(b)] = button;
   }
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The text holds paths and line breaks, so it is never taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   waitTimer_ = new QTimer(this);
   waitTimer_->setInterval(kWaitStepMs);
   segmentTimer_ = new QTimer(this);
@@ -106,13 +127,26 @@
   const bool idle = state == core::RecorderState::Idle;
   const bool paused = state == core::RecorderState::Paused;
   const bool running = state == core::RecorderState::Recording || paused;
-  button(kRecordButton)->setEnabled(idle && model_->ProgramExists());
+  const bool programExists = model_->ProgramExists();
+  const bool hasRecordings = idle && !core::ListScreenRecordings(platform::GetProgramFolder()).empty();
+  button(kRecordButton)->setEnabled(idle && programExists);
   button(kPauseButton)->setVisible(!paused);
   button(kPauseButton)->setEnabled(state == core::RecorderState::Recording);
   button(kContinueButton)->setVisible(paused);
   button(kContinueButton)->setEnabled(paused);
   button(kStopButton)->setEnabled(running);
-  button(kPlayButton)->setEnabled(idle && !core::ListScreenRecordings(platform::GetProgramFolder()).empty());
+  button(kPlayButton)->setEnabled(hasRecordings);
+  // The hint gives the reason for a disabled Record or Play while idle. The missing program comes
+  // first, as "please record" is no help without it.
+  std::string reason;
+  if (idle && !programExists) {
+    reason = model_->MissingProgramMessage();
+  } else if (idle && !hasRecordings) {
+    reason = playbackEmptyText();
+  }
+  QLabel* hint = hintLabel(this);
+  hint->setText(QString::fromStdString(reason));
+  hint->setVisible(!reason.empty());
 }
 
 void CDataRecordView::focusNextStep() {
@@ -197,8 +231,7 @@
   // enabled.
   if (core::ListScreenRecordings(platform::GetProgramFolder()).empty()) {
     if (frame() != nullptr) {
-      frame()->messageBox().PopMessage(core::TextOr(core::kTextPlaybackEmpty, "Playback list is empty, please record"),
-                                       {.buttonCount = 1});
+      frame()->messageBox().PopMessage(playbackEmptyText(), {.buttonCount = 1});
     }
     return;
   }
@@ -227,6 +260,10 @@
   const int x[kButtonCount] = {left + d, left + 2 * d + w, left + 2 * d + w, left + 3 * d + 2 * w,
                                left + 4 * d + 3 * w};
   for (int b = 0; b < kButtonCount; ++b) buttons_[static_cast<size_t>(b)]->setGeometry(x[b], y, w, h);
+  // The hint takes the room between the buttons and the bottom edge.
+  const int hintTop = y + h + kHintGap;
+  hintLabel(this)->setGeometry(left + kHintGap, hintTop, std::max(0, client - 2 * kHintGap),
+                               std::max(0, height() - hintTop));
 }
 
 void CDataRecordView::resizeEvent(QResizeEvent* event) {
